The parser tests compile every text with the constant limit set to the full size of the value table. A parser that ignored the caller's limit and used the table size instead would therefore go unnoticed. The tests should cover smaller limits: which texts still fit, which are refused for too many constants, and that a refusal takes no slot and permits a retry with more room.

The `compile` helper in `Compiler` passes `VALUE_SLOTS` to `parse_expression` as the constant limit, and a test has no way to pass anything else. The only way to run out of room is to move the start instead, as `Limits` does by setting `first_free` to `VALUE_SLOTS`. There the caller's limit and the end of the table are the same number. A parser that compared against `VALUE_SLOTS` and never read its `constant_limit` parameter would give the same answers. The declaration of `parse_expression` promises that constants go below `constant_limit`, so that promise deserves its own check.

I give `compile` a second parameter, `constant_limit`, that defaults to `VALUE_SLOTS`. A call with only a text therefore passes the same arguments as today. A data member beside `first_free` would also work, but it would carry over from one compile to the next, and I want to retry the same text on one object with a different limit. Calling `parse_expression` directly from the new test would repeat the long argument list that the helper exists to hide.

The useful cases sit on either side of the boundary, starting from slot 10. With a limit of 10, `a+b` compiles because it has no literal, while `a+1` must give `PARSE_TOO_MANY_CONSTANTS`. With a limit of 11, `a+1` fits, since slot 10 is below 11, and `first_free` ends at 11. `2 3` needs slots 10 and 11, so a limit of 11 refuses it at the second literal and a limit of 12 accepts it. Under the present helper, `a+1` from slot 10 can only be compiled with the limit at `VALUE_SLOTS`, where it succeeds, so the refusal at 10 cannot be expressed at all.

The refusal of `2 3` at 11 is the most interesting case, because one constant has already been accepted when the parser gives up. `first_free` must still be 10 afterwards and no code may be left. I also put 99 into the slot at the limit before each compile and expect to find it there afterwards, because that slot lies outside the room granted to the parser. I make no claim about slot 10 after a refusal: the parser probably writes the first literal there before it meets the second, and that slot is still free.

A formula adds one more piece of state, the defined flag of its target. I compile `u = 2 3` with a limit of 11, expect the refusal and check that `u` remains undefined. The same object then compiles the same text with a limit of 12. This must succeed rather than report `PARSE_ALREADY_DEFINED`, with 2 in slot 10, 3 in slot 11 and `first_free` at 12. If the failed attempt had kept a slot or defined the target, the retry would show it.

@@ -44,12 +44,13 @@
         values[6] = 0.5;
         values[7] = 4.0;
     }
-    int compile(const char* text) {
+    // Constants may take the slots below constant_limit: the whole table unless a test gives less.
+    int compile(const char* text, int constant_limit = VALUE_SLOTS) {
         // The variable table goes in with its last index, 7 for eight entries, not its size. The
         // call updates first_free, code, length and error, which the tests read afterwards.
         return parse_expression(0, 0, 0, 0, text, nullptr, vars.data(),
                                 static_cast<int>(vars.size()) - 1, error, values.data(), first_free,
-                                VALUE_SLOTS, code, length);
+                                constant_limit, code, length);
     }
     std::vector<int> program() const { return {code.get(), code.get() + length}; }
     // Compiles and evaluates a text, and also checks on the way that the fast form of the program
@@ -191,6 +192,40 @@
     }
 }
 
+// The room for constants can end before the table does; the caller's limit counts, not the size.
+TEST(Parser, ConstantLimitBelowTheTableSize) {
+    struct Case {
+        const char* text;
+        int limit;
+        int code;
+        int first_free; // after the call, from slot 10
+    };
+    const Case cases[] = {
+        {"a+b", 10, PARSE_OK, 10}, // no literal, no slot needed
+        {"a+1", 10, PARSE_TOO_MANY_CONSTANTS, 10},
+        {"a+1", 11, PARSE_OK, 11},
+        {"2 3", 11, PARSE_TOO_MANY_CONSTANTS, 10}, // the 2 fits, the 3 does not
+        {"2 3", 12, PARSE_OK, 12},
+    };
+    for (const Case& k : cases) {
+        Compiler c;
+        // The slot at the limit is already outside the room and must keep its value.
+        c.values[static_cast<size_t>(k.limit)] = 99;
+        EXPECT_EQ(c.compile(k.text, k.limit), k.code) << k.text << ", limit " << k.limit;
+        EXPECT_EQ(c.first_free, k.first_free) << k.text << ", limit " << k.limit;
+        EXPECT_EQ(c.code != nullptr, k.code == PARSE_OK) << k.text << ", limit " << k.limit;
+        EXPECT_EQ(c.values[static_cast<size_t>(k.limit)], 99.0) << k.text << ", limit " << k.limit;
+    }
+    // A refused formula leaves its target undefined, so the same text compiles with more room.
+    Compiler d;
+    EXPECT_EQ(d.compile("u = 2 3", 11), PARSE_TOO_MANY_CONSTANTS);
+    EXPECT_FALSE(d.vars[3].flags & VARIABLE_DEFINED);
+    EXPECT_EQ(d.compile("u = 2 3", 12), PARSE_OK);
+    EXPECT_EQ(d.first_free, 12);
+    EXPECT_DOUBLE_EQ(d.values[10], 2.0);
+    EXPECT_DOUBLE_EQ(d.values[11], 3.0);
+}
+
 TEST(Parser, Limits) {
     Compiler c;
     // With no free slot left a literal cannot be stored, but a+b needs none and still compiles.
